The profile weight tests never check the bottom and bottom rail weights on their own, and the zero-factor test looks solely at the total, which a fresh sheet already holds as "0". A wrong weight for one profile kind could go unnoticed. Check each kind's weight in both tests.

The weights test compares individual texts such as 441,03 for Top and 420 for TopRail, then the total 3382,68. The comment above the total also counts 723 and 300, but these are the two terms with no comparison of their own, so they are covered through the sum alone. If the program wrote 300 as the Bottom weight and 723 as the BottomRail weight, the sum would still be 3382,68 and the test would pass. With a comparison for each, that swap fails at once.

The zero-factor test has a different gap. TProductionSheet initialises totalWeight to "0", so comparing the total with "0" also holds for a sheet that nobody has filled. The entries of weights start as empty texts, which makes them the better evidence: a "0" there has to have been written. For example, if the weight step did nothing, the present comparison would still see "0" and pass, while a comparison of weights[kind] would see an empty text and fail.

Looping over the weights of the existing sheet would be the shortest way, but that project has probably no middle profiles, so their zero weights would say nothing about the factors. I therefore keep the existing comparison and build a second sheet from the same project, after giving door 1 three horizontal divisions and door 2 two vertical ones. For every kind, the loop first requires a length that is neither empty nor "0", and only then expects the weight "0". This way a zero weight can come only from the zero factor, and the undivided case remains tested.

The values 723 and 300 follow from the terms of the total and from lengths of 1446 and 600 at a ratio of 0,5. In the loop I leave the exact lengths alone, because what matters there is that they are not zero. The second sheet's total is compared with "0" as well, so the sum is checked for doors with middle profiles too.

@@ -97,6 +97,9 @@
     QCOMPARE(sheet.weights[K::HorizontalMiddle], QStringLiteral("164,25"));
     QCOMPARE(sheet.weights[K::VerticalMiddle], QStringLiteral("134,4"));
     QCOMPARE(sheet.weights[K::TopRail], QStringLiteral("420"));
+    // Bottom and bottom rail both take 0,5: 1446 → 723 and 600 → 300.
+    QCOMPARE(sheet.weights[K::Bottom], QStringLiteral("723"));
+    QCOMPARE(sheet.weights[K::BottomRail], QStringLiteral("300"));
     // 1200 + 723 + 441,03 + 164,25 + 134,4 + 420 + 300
     QCOMPARE(sheet.totalWeight, QStringLiteral("3382,68"));
 }
@@ -112,6 +115,20 @@
     TProductionSheet sheet;
     BuildProfileList(project, group, sheet);
     QCOMPARE(sheet.totalWeight, QStringLiteral("0"));
+
+    // A fresh sheet's total is already "0", but its weights are empty until they are computed. With
+    // a horizontally and a vertically divided door every kind has a length, so each weight of "0"
+    // comes from its factor.
+    setDoor(project, 1, QStringLiteral("Yatay"), QStringLiteral("3"));
+    setDoor(project, 2, QStringLiteral("Dikey"), QStringLiteral("2"));
+    TProductionSheet divided;
+    BuildProfileList(project, group, divided);
+    for (int kind = 0; kind < TProductionSheet::KindCount; ++kind) {
+        QVERIFY(!divided.lengths[kind].isEmpty());
+        QVERIFY(divided.lengths[kind] != QStringLiteral("0"));
+        QCOMPARE(divided.weights[kind], QStringLiteral("0"));
+    }
+    QCOMPARE(divided.totalWeight, QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestAccessories)
